The script player's mouse events carry a text cell and a pixel position, but the tests compare whole event sequences by cell alone. A press, release or double click with a wrong pixel position would still match the expected list, and a program that reads pixels would then be clicked in the wrong spot. The sequence comparison should cover the pixel position of every mouse event it lists. Clicks in the four corner cells of the screen should also be checked for cell and pixel on the move, the press and the release. Key and character events should read as they do now.

`Describe` turns an event into a string so that a test can compare a whole sequence with a list. For the mouse kinds it writes a verb, `row` and `col`, and it drops `x` and `y`. Its comment says so and points to the last test for the pixel position. That test ends on `move->y`, so the check there concerns the pointer move and not the press or the release that follows it.

The gap is easy to show with `click 2 3`. The current list expects "move 2,3", "down 2,3" and "up 2,3". If the press came with the right cell but with `x` and `y` left at their default of 0, `Describe` would still return "down 2,3" and the comparison would pass. The double click at 30,80 has the same weakness, because "double 30,80" says nothing about pixels. `host::Event` declares `x` and `y` beside the cell, so a consumer may well rely on them.

I want the pixel position inside the string that the sequences already compare. Then the same `click 2 3` gives "down 2,3 at 20,24", while a press without pixels gives "down 2,3 at 0,0" and fails with a readable difference. The numbers follow from cells of 8 x 16 pixels counted from 1: column 3 has its middle at 2 * 8 + 4 = 20, and row 2 has it at 1 * 16 + 8 = 24. For row 30 and column 80 the same sum gives 636 and 472, in line with the `29 * 16 + 8` that the last test already expects for `move->y`.

The alternative is to repeat the pair of `x` and `y` assertions for each event in the last test. That would take several lines per event, and it would still leave the mixed sequence blind to pixels. A second describing function used only by some tests is also possible, but then each new test would have to choose between them, and the weaker one would remain available. Putting the position into `Describe` itself makes the stronger comparison the normal one.

The four mouse cases in `Describe` differ only in their verb, so the cell and pixel part belongs in one small helper, `DescribePlace`. It writes the cell as row and column and then the pixel as x and y. The order of the two axes is therefore reversed between the halves, and the helper's comment has to say so, or "2,3 at 20,24" could be misread. The cell 2,3 is a useful example because its row and column differ: a player that swapped the axes would give 12,40 and not 20,24.

Key and character events have no place on the screen, so their cases stay as they are and still give strings such as "key RET" and "char a". Any test that describes only those kinds needs no new expectation. The list in the waiting reader's test does need new strings for its eight mouse entries. The order and number of its entries stay the same, and the two snaps keep their positions between the events.

The corners deserve a test of their own, because an error of one cell in the conversion would push some of those positions off the 640 x 480 screen. The cell 1,1 must give 4,8, the cell 1,80 must give 636,8, the cell 30,1 must give 4,472 and the cell 30,80 must give 636,472. For each corner I play one click and expect a move, a press and a release with the same place, then an empty result. `SCOPED_TRACE` names the cell, so that a failure inside the loop can be traced to its corner.

These expectations should hold for the player as it stands. The header declares `CellEvent` as the maker of an event at a text cell, with the pixel position in the middle of the cell, and the player probably builds all its mouse events through it. The existing pixel assertions on `move` can stay untouched, since they spell out the arithmetic that the strings only give as results.

@@ -139,8 +139,15 @@
     return actions;
 }
 
-// Turns an event into one string so that whole sequences compare as lists. The pixel position is
-// left out; the last test checks it.
+// The place of a mouse event: its cell as row,column and then its pixel position as x,y. The middle
+// of row 2, column 3 reads "2,3 at 20,24".
+std::string DescribePlace(const host::Event& e) {
+    return std::to_string(e.row) + "," + std::to_string(e.col) + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y);
+}
+
+// Turns an event into one string so that whole sequences compare as lists. Mouse events show their
+// cell and their pixel position; keys and characters have neither.
 std::string Describe(const host::Event& e) {
     switch (e.kind) {
         case EventKind::kKey:
@@ -148,13 +155,13 @@
         case EventKind::kChar:
             return "char " + e.key;
         case EventKind::kMouseDown:
-            return "down " + std::to_string(e.row) + "," + std::to_string(e.col);
+            return "down " + DescribePlace(e);
         case EventKind::kMouseUp:
-            return "up " + std::to_string(e.row) + "," + std::to_string(e.col);
+            return "up " + DescribePlace(e);
         case EventKind::kDoubleClick:
-            return "double " + std::to_string(e.row) + "," + std::to_string(e.col);
+            return "double " + DescribePlace(e);
         case EventKind::kMouseMove:
-            return "move " + std::to_string(e.row) + "," + std::to_string(e.col);
+            return "move " + DescribePlace(e);
     }
     return "?";
 }
@@ -177,8 +184,11 @@
     // A click becomes move, down and up; a double click adds the double event and a second up. The
     // "poll ESC" line leaves no trace here.
     const std::vector<std::string> expected = {
-        "key RET",    "char a",     "char b",   "snap one.png", "move 2,3", "down 2,3",     "up 2,3",
-        "move 30,80", "down 30,80", "up 30,80", "double 30,80", "up 30,80", "snap two.png",
+        "key RET",             "char a",                  "char b",
+        "snap one.png",        "move 2,3 at 20,24",       "down 2,3 at 20,24",
+        "up 2,3 at 20,24",     "move 30,80 at 636,472",   "down 30,80 at 636,472",
+        "up 30,80 at 636,472", "double 30,80 at 636,472", "up 30,80 at 636,472",
+        "snap two.png",
     };
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(player.NextForWait(snap).has_value());
@@ -220,4 +230,28 @@
     EXPECT_EQ(move->y, 29 * 16 + 8);
 }
 
+// In the corner cells an error of one cell would put some of the positions off the 640 x 480 screen.
+TEST(ScriptPlayer, EveryEventOfAClickInACornerHasTheSamePlace) {
+    struct Corner {
+        const char* cell;
+        const char* place;
+    };
+    const Corner corners[] = {
+        {"1 1", "1,1 at 4,8"},
+        {"1 80", "1,80 at 636,8"},
+        {"30 1", "30,1 at 4,472"},
+        {"30 80", "30,80 at 636,472"},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.cell);
+        host::detail::ScriptPlayer player(Parse(std::string("click ") + corner.cell + "\n"));
+        for (const char* verb : {"move ", "down ", "up "}) {
+            auto event = player.NextForWait([](const std::string&) {});
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(Describe(*event), std::string(verb) + corner.place);
+        }
+        EXPECT_FALSE(player.NextForWait([](const std::string&) {}).has_value());
+    }
+}
+
 }  // namespace
